The XMLTV tests claim more than they check. The order test looks inside programmes alone, so a document with channels after programmes, or with an icon before the channel's name, would pass although validating programs refuse it. It also stays green if no title or description is written. Nothing covers two services in one guide, a last programme without a duration, or a service name full of markup. The tests should fail when the export gets any of these wrong, with the existing checks kept and the exporter unchanged.

The exporter promises a document that is valid against the XMLTV document type, and KeepsTheOrderOfTheDocumentType is the test that speaks for that promise. At present it walks the children of each programme and searches for each name in `order`, starting from where the previous name was found. That logic is sound for a programme, but the document type also orders the children of `tv` and of `channel`, and the test never looks at those two levels.

Take a document whose `tv` holds a programme first and a channel second. The present loop asks only for the children called "programme", finds their contents in order and passes. With the order "channel", "programme" applied to `tv` itself, the search finds "programme" at the second entry. It then looks for "channel" from there, reaches the end of the list and fails. The same happens inside a channel if "icon" stands before "display-name".

The search is the same at all three levels, so I move it into a small function, `expect_order`, that takes a parent node and the permitted names. Copying the loop twice would work too, but then the explanation of why an early element fails would belong to three places. The comment about desc after category moves along with the search. A programme with title, category, desc still fails as it does now: desc is looked for from the position of category and is not found.

One detail of the move matters. `ASSERT_NE` in the function leaves only that function, whereas today it ends the whole test at the first misplaced element. The test is still marked as failed, but the remaining channels and programmes are now examined as well. The message names the parent besides the element, because "icon" alone no longer says which level is wrong.

The guard against an empty check is also weak. It requires that "episode-num" and "category" have been seen, so an export that dropped title and desc from each programme would satisfy this test. The example guide has a programme with a title, a description, a genre and an identifier, so I ask for all four names with `IsSupersetOf`. It is a superset and not an exact set, because `order` also permits names such as "keyword" that the example guide has no need to produce.

The next gap is the relation between programmes and channels. The example guide carries one service on two ensembles, which is right for showing that the service appears once, but it cannot show that a programme lands on the right channel. An export that put the first service's channel on all programmes would give exactly the same document for that guide. I therefore build a guide with the services C221 and C222, each with one programme at the same time, and compare channel and title together.

With correct output, that test collects "0.c221.ce1.dab/First" and "0.c222.ce1.dab/Second". If the export used one channel for everything, the second entry would read "0.c221.ce1.dab/Second" and the comparison would fail. I compare without regard to order, since the header promises a channel for each service but says nothing about which comes first. Each schedule goes in as its own object with an empty content name, and an empty name replaces nothing in the reader, so both are kept.

Then there are end times. The header of the exporter says that a programme without a duration ends with the next one's start, or has no end. The times test has a programme that runs until the next one, but its last programme states a duration, so the second half of that sentence is untested. A guide with a single programme at 08:00 local time and duration 0 reaches it. The start should be "20260310080000 +0100", and the `stop` attribute should be absent.

I check the attribute itself and not its value, because pugixml returns an empty text both for a missing attribute and for an empty one, and an empty `stop` would be as wrong as a made-up one. Checking the start as well ensures that the programme is there at all: without it, a document with no programme would also have no `stop`, and the test would pass for the wrong reason.

HostileNamesStayTexts feeds a hostile title but no service information, so the display name never carries markup. I add a service with the medium name "</channel>&lt;" followed by the escape character. The "</channel>" part shows whether angle brackets are escaped. The "&lt;" part shows whether the ampersand is, since an export that left it alone would come back from the parser as "<". The escape character should come back as U+FFFD, as it does in the title, and the existing search for "\x1B" in the whole document now covers the service name too.

All expectations rest on what the exporter's header states or on what neighbouring tests already establish, so they should hold with the program as it stands. The file also uses `std::find`, `std::string` and `std::vector` while including only `<set>` from the standard library, so it probably compiles because other headers bring the rest in. As the new function leans on exactly these three, I include their headers directly.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/export/example_guide.h"
 
@@ -19,6 +22,18 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(dabspi::xmltv_of(guide).c_str()));
     return document;
+}
+
+// The children of `parent` must be among the names in `order`, and come in that order.
+void expect_order(const pugi::xml_node& parent, const std::vector<std::string>& order) {
+    // Each element is looked for from where the previous one was found. An element that comes too
+    // late in the document therefore reaches the end and fails; desc after category would, for
+    // example.
+    auto at = order.begin();
+    for (const pugi::xml_node each : parent.children()) {
+        at = std::find(at, order.end(), each.name());
+        ASSERT_NE(at, order.end()) << each.name() << " in " << parent.name();
+    }
 }
 
 TEST(Xmltv, HasAChannelForEachService) {
@@ -36,6 +51,28 @@
     EXPECT_THAT(icons, ElementsAre("data:image/png;base64,iVBORw==", "https://example.org/b.png"));
 }
 
+TEST(Xmltv, GivesProgrammesToTheChannelOfTheirService) {
+    namespace sb = spi_builder;
+    dabspi::guide::guide_reader reader;
+    for (const std::uint32_t sid : {0xC221u, 0xC222u}) {
+        sb::schedule_data data;
+        data.scope = sb::service_id{0xE1, 0xC185, sid, 0};
+        data.programmes = {{{"", sid == 0xC221 ? "First" : "Second", ""},
+                            sb::local_time(example_guide::kDay, 8, 0, 2), 60, {}, {}}};
+        reader.add_object(example_guide::shared(sb::pi_object({data})), "", {});
+    }
+    const pugi::xml_document document = parsed(reader.finish());
+    const pugi::xml_node tv = document.child("tv");
+    std::vector<std::string> channels;
+    for (const pugi::xml_node each : tv.children("channel"))
+        channels.emplace_back(each.attribute("id").value());
+    EXPECT_THAT(channels, testing::UnorderedElementsAre("0.c221.ce1.dab", "0.c222.ce1.dab"));
+    std::vector<std::string> titles;
+    for (const pugi::xml_node each : tv.children("programme"))
+        titles.push_back(std::string(each.attribute("channel").value()) + "/" + each.child_value("title"));
+    EXPECT_THAT(titles, testing::UnorderedElementsAre("0.c221.ce1.dab/First", "0.c222.ce1.dab/Second"));
+}
+
 TEST(Xmltv, GivesLocalTimesWithTheirOffset) {
     const pugi::xml_document document = parsed(example_guide::made());
     std::vector<std::string> times;
@@ -47,6 +84,20 @@
                                    "20260310090000 +0100/20260310233000 +0100",  // until the next one
                                    "20260310233000 +0100/20260311013000 +0100",
                                    "20260311013000 +0100/20260311013100 +0100"));
+}
+
+TEST(Xmltv, LeavesAnUnknownEndOut) {
+    namespace sb = spi_builder;
+    sb::schedule_data data;
+    data.scope = example_guide::kOne;
+    // No duration, and no later programme whose start could be its end.
+    data.programmes = {{{"", "Open", ""}, sb::local_time(example_guide::kDay, 8, 0, 2), 0, {}, {}}};
+    dabspi::guide::guide_reader reader;
+    reader.add_object(example_guide::shared(sb::pi_object({data})), "", {});
+    const pugi::xml_document document = parsed(reader.finish());
+    const pugi::xml_node programme = document.child("tv").child("programme");
+    EXPECT_STREQ(programme.attribute("start").value(), "20260310080000 +0100");
+    EXPECT_FALSE(programme.attribute("stop"));
 }
 
 TEST(Xmltv, HasTitleDescriptionCategoryAndIdentifier) {
@@ -67,23 +118,21 @@
 
 // What the document type says of the order of elements; programs that validate refuse another one.
 TEST(Xmltv, KeepsTheOrderOfTheDocumentType) {
-    // Each element is looked for from where the previous one was found. An element that comes too
-    // early in this order therefore reaches the end and fails; desc after category would, for
-    // example.
     const std::vector<std::string> order = {"title",    "desc", "category", "keyword",
                                             "language", "icon", "url",      "episode-num"};
     const pugi::xml_document document = parsed(example_guide::made());
+    const pugi::xml_node tv = document.child("tv");
+    expect_order(tv, {"channel", "programme"});
+    for (const pugi::xml_node channel : tv.children("channel"))
+        expect_order(channel, {"display-name", "icon", "url"});
     std::set<std::string> seen;
-    for (const pugi::xml_node programme : document.child("tv").children("programme")) {
-        auto at = order.begin();
-        for (const pugi::xml_node each : programme.children()) {
+    for (const pugi::xml_node programme : tv.children("programme")) {
+        expect_order(programme, order);
+        for (const pugi::xml_node each : programme.children())
             seen.insert(each.name());
-            at = std::find(at, order.end(), each.name());
-            ASSERT_NE(at, order.end()) << each.name();
-        }
     }
-    // Both elements must have been seen, or the order check above could pass without testing them.
-    EXPECT_TRUE(seen.count("episode-num") == 1 && seen.count("category") == 1);
+    // These must have been seen, or the order check above could pass without testing them.
+    EXPECT_THAT(seen, testing::IsSupersetOf({"title", "desc", "category", "episode-num"}));
 }
 
 TEST(Xmltv, NamesChannelsOfLongIdentifiersToo) {
@@ -102,7 +151,14 @@
     data.programmes = {{{"", "]]></title><x y='\x1B", ""}, sb::local_time(61109, 8, 0, 2), 60, {}, {}}};
     dabspi::guide::guide_reader reader;
     reader.add_object(example_guide::shared(sb::pi_object({data})), "", {});
+    // The service's name closes its channel, and it has what looks like an escaped character.
+    sb::service_data service;
+    service.name.medium_name = "</channel>&lt;\x1B";
+    service.bearers = {example_guide::kOne};
+    reader.add_object(example_guide::shared(sb::si_object(0xE1, 0xC185, {service})), "", {});
     const auto guide = reader.finish();
+    EXPECT_STREQ(parsed(guide).child("tv").child("channel").child_value("display-name"),
+                 "</channel>&lt;\uFFFD");
     EXPECT_STREQ(parsed(guide).child("tv").child("programme").child_value("title"),
                  "]]></title><x y='\uFFFD");
     EXPECT_THAT(dabspi::xmltv_of(guide), testing::Not(HasSubstr("\x1B")));
